The decoder's Huffman table is meant to accept codes that the encoder refuses: the all-ones word, and more codes of a length above 8 than that length can hold. The tests barely pin this down. No loop takes the decoder through a table ending in all ones at each length from 1 to 16, and the random decoder lists come from the encoder's generator, with no check on how many accepted lists are overfull. Cover both in the decoder tests, including the build comparison, and leave the lists drawn for the encoder as they are.

The two Huffman table builders follow different rules. The encoder must refuse a table whose codes run up to all ones. The decoder's documented contract is wider: it takes the all-ones code, and it takes lengths above 8 with more codes than there can be, because no stream leads to the excess. Up to length 8 such an excess is an error. The boundary between lengths 8 and 9 therefore matters for the decoder, and so does length 16, where the last code can reach 65535.

The fixed full-table case next to RefusesTooManyCodes is `{1, 1, 1, 1, 1, 1, 1, 2}`, which ends in all ones at length 8. That is one point on a scale of sixteen. A build that mishandles a full length 12, or computes the last code wrongly only when it is all ones at length 16, would get past this case and be caught only if the random rounds happened to draw such a list.

The random rounds are not aimed at this either. `anyLists` takes one list in four from `randomLists`, whose model drops one of the deepest leaves so that no code is all ones, and sets up the rest by hand from a few random lengths. A list that overfills a long length while keeping every length up to 8 legal has to come from that second group by luck. The decoder's AnyLists test also doesn't count such lists, so nobody would notice if the generator stopped producing them.

The shared Huffman model already has `overfullLists`, which fills a valid prefix code up to 256 symbols with extra codes of lengths 9 to 16. I let `anyLists` draw from it through an `overfull` parameter that defaults to false. Drawing these lists unconditionally would be shorter, but it would change the encoder's random sequence and fill its rounds with refusals. The extra `oneIn(4)` is evaluated only when the parameter is true, so a call without it makes the same draws as today. `expectSpecsAgree` passes the parameter on, and the decoder's agreement test sets it, so the builds are also compared byte for byte on these lists.

For the fixed cases I add a loop over lengths 1 to 16 with one code of each length and two of the last. `expectDecodes` compares the whole record with the model, but I also state the numbers directly, so that the test doesn't rest on the model alone. At length 9 the first code is 510, the last is 511 and the symbols start at index 8. The lookup entry for byte 255 is 0, because eight ones only begin a longer code. At length 8 the same byte finishes a code, and its entry is length 8 with symbol 247. At length 16 the last code is 65535, which is also the value for a length without codes, so the test pins that overlap as well.

With a third code at the last length, the result depends on the length. At length 8 the codes would be 254, 255 and 256, which don't fit in 8 bits, so the status must be `orbStsJpegHuffTableErr`. At length 9 they are 510, 511 and 512, and the decoder must still accept the table. At length 16 the last code is 65536, which wraps to 0 in the record's 16-bit field, and the model expects the same.

In the random test I count the lists that the model calls valid although their codes take more than 65536 units of code space. `firstCode` for length 16 plus the count at length 16 gives that total. Roughly 125 of the 500 rounds draw from `overfullLists`, and nearly all of those should be overfull. The exceptions start from very few symbols and leave too much free space to fill. Requiring more than 50 leaves a wide margin and still fails if the generator loses this case.

The seeds stay as they are, but the decoder's rounds now draw different lists than before. That is harmless, since `expectDecodes` judges each list by the model and the agreement test judges it against px. The comment in `anyLists` about one round in four has to change too, because with the parameter set it applies only to the rounds that get past the new draw.

@@ -57,9 +57,12 @@
 }
 
 // Lists that an encoder, a decoder or neither accepts: sparse, full and overfull at any length.
-HuffmanLists anyLists(Random& random) {
-  // One round in four takes a list from the shared model. The rest set up to six code lengths by
-  // hand, and a length drawn twice keeps its last count.
+// With `overfull`, one in four has 256 codes, mostly more of some length above 8 than there can be:
+// a decoder takes those, an encoder does not.
+HuffmanLists anyLists(Random& random, bool overfull = false) {
+  if (overfull && random.oneIn(4)) return orbtest::overfullLists(random);
+  // One round in four that gets here takes a list from the shared model. The rest set up to six
+  // code lengths by hand, and a length drawn twice keeps its last count.
   if (random.oneIn(4)) return orbtest::randomLists(random, random.between(1, 256));
   std::vector<Orb8u> bits(16);
   const int lengths = random.between(0, 6);
@@ -295,9 +298,9 @@
 }
 
 template <class Memory, class Function>
-void expectSpecsAgree(Function* px, Function* build, Random& random) {
+void expectSpecsAgree(Function* px, Function* build, Random& random, bool overfull = false) {
   for (int round = 0; round < 400; ++round) {
-    const HuffmanLists lists = anyLists(random);
+    const HuffmanLists lists = anyLists(random, overfull);
     const int misalignment = random.between(0, 15);
     // Both records sit at the same misalignment, so their planes can be compared byte for byte,
     // canaries included.
@@ -370,6 +373,33 @@
   expectDecodes(init, listsOf({0, 0, 0, 0, 0, 0, 0, 255, 1}));
   expectDecodes(init, listsOf({0, 0, 0, 0, 0, 0, 128, 128}));
   expectDecodes(init, listsOf({1, 1, 1, 1, 1, 1, 1, 2}));
+}
+
+ORB_MEANING(orbiDecodeHuffmanSpecInit_JPEG_8u, TakesAllOnesAtEveryLength) {
+  const auto init = ORB(orbiDecodeHuffmanSpecInit_JPEG_8u);
+  for (int length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    // One code of each length, and at last two: 0, 10, 110, ... 1..10, 1..11.
+    std::vector<Orb8u> bits(static_cast<size_t>(length), 1);
+    bits.back() = 2;
+    expectDecodes(init, listsOf(bits));
+    DecodeSpec full;
+    ASSERT_EQ(initSpec(init, listsOf(bits), full), orbStsNoErr);
+    // At length 16 the last code is 65535, the value that also stands for a length without codes.
+    EXPECT_EQ(full->minCode[length], (1 << length) - 2);
+    EXPECT_EQ(full->maxCode[length], (1 << length) - 1);
+    EXPECT_EQ(full->valOffset[length], length - 1);
+    // Eight ones start with the last code if it is short enough, and only begin it otherwise.
+    EXPECT_EQ(full->lookup[255],
+              static_cast<Orb32u>(length <= 8 ? length << 16 | (255 - length) : 0));
+
+    // A third code is one too many, which counts as a fault up to length 8 alone.
+    bits.back() = 3;
+    expectDecodes(init, listsOf(bits));
+    DecodeSpec over;
+    EXPECT_EQ(initSpec(init, listsOf(bits), over),
+              length <= 8 ? orbStsJpegHuffTableErr : orbStsNoErr);
+  }
 }
 
 ORB_MEANING(orbiDecodeHuffmanSpecInit_JPEG_8u, RefusesTooManyCodes) {
@@ -440,16 +470,23 @@
 
 ORB_MEANING(orbiDecodeHuffmanSpecInit_JPEG_8u, AnyLists) {
   Random random("decoder lists");
+  int overfull = 0;
   for (int round = 0; round < 500; ++round) {
-    expectDecodes(ORB(orbiDecodeHuffmanSpecInit_JPEG_8u), anyLists(random));
+    const HuffmanLists lists = anyLists(random, true);
+    expectDecodes(ORB(orbiDecodeHuffmanSpecInit_JPEG_8u), lists);
     // Stops at the first failing round rather than repeating the failure for up to 500 rounds.
     if (testing::Test::HasFailure()) return;
-  }
+    // The code space that all codes take, in units of one 16-bit code. There are 65536.
+    const int64_t taken = orbtest::firstCode(lists, 16) + lists.bits[15];
+    overfull += DecoderTable(lists).valid && taken > 65536;
+  }
+  // Lists that are accepted although they are overfull must come up often enough to count.
+  EXPECT_GT(overfull, 50);
 }
 
 ORB_AGREEMENT(orbiDecodeHuffmanSpecInit_JPEG_8u) {
   expectSpecsAgree<DecodeSpec>(PX(orbiDecodeHuffmanSpecInit_JPEG_8u),
-                               ORB(orbiDecodeHuffmanSpecInit_JPEG_8u), random);
+                               ORB(orbiDecodeHuffmanSpecInit_JPEG_8u), random, true);
 }
 
 // ---- InitAlloc and Free
